An image text for the virtual radio needs a separate line for every block, even when many blocks hold the same 28 bytes. A hand-written image of a bank filled with 0xff repeats the same 56 digits for each block, which is tedious and easy to get wrong. Let the block field of a line also be a range such as `3-9`, a comma-separated list such as `1-4,9`, or `*` for the whole bank. Each named block then gets the line's payload. Lines with a single block number must load as today, and saved images must keep one line per block.

In the present loadText, the second field of a line goes straight to parseNumber, and the line then fills exactly one entry of the scratch vector. The payload is decoded directly into `blocks[index]`, so one line can never serve two blocks. That is fine for text written by toText, which walks the blocks one by one. It is awkward for a person who writes an image by hand.

The need shows up with uniform content. An erased bank is typically the same byte everywhere, and the only content that comes free today is 28 zero bytes, because an unlisted block keeps the zero payload of the scratch vector. Any other uniform content has to be repeated per block, with the same 56 digits each time. A wrong digit in one of those copies still parses and simply gives a different payload.

The place to solve this is the block field. Its meaning is which block the line describes, so letting it name several blocks leaves the bank field and the payload digits as they are. A separate fill directive would need its own field layout and its own duplicate rules. A bank-wide default that later lines override would weaken the present rule that a block may be given only once, and I want to keep that rule because it catches copying mistakes.

I accept three forms besides a plain number: a range with both ends included, a comma-separated list of numbers and ranges, and `*` for every block of the bank. The star spares the writer from knowing where a bank starts and ends, which differs between banks: channels run from 1 to 16, while the five-tone bank runs from 0 to 16. The star takes its limits from kRadioMemory, so it follows the same table as the rest of the code.

Take the line `1 0-3` followed by 56 digits of `f`. Today parseNumber rejects the text `0-3`, and if this is the first line the error is "line 1: '0-3' is not a block number". With the new lines, the field becomes a range from 0 to 3, the loop finds four valid indexes in bank 1, and all four blocks receive 28 bytes of 0xff.

A plain line such as `0 7` with its payload keeps its result. The field has no comma and no dash, so it becomes a range whose first and last are both 7, the inner loop runs once, and the same index gets the same bytes. The messages for a non-numeric block, a block that the radio lacks and a block given on an earlier line keep their wording for such lines.

Negative numbers need care, because `-1` parses as a number today and then fails with "the radio has no block -1 in bank 0". If I split at any dash, the empty text before it would turn this into a complaint about a range. I therefore search for the dash from the second character on, so a leading minus stays part of the number and the message is unchanged.

Malformed ranges get their own messages. `3-` has no second number, so it is reported as not being a range of block numbers. `9-3` parses but runs backwards, and I refuse it instead of swapping the ends, since it is more likely a typing error than an intention. Without that check the loop would run zero times and the line would silently set nothing. An empty part, as in `1,,4`, is also refused, with the whole field in the message, because quoting an empty string would help nobody.

Every block in a range is still checked through indexOf, one at a time and in order. For `0 15-20` the loop accepts blocks 15 and 16 and then fails with "the radio has no block 17 in bank 0", which tells the writer where the bank ends. A very large upper end costs nothing, because the loop returns at the first block that the bank lacks. The star has no block number to quote when the bank is unknown, so it reports that the radio has no such bank.

Overlap is the other case that a multi-block line introduces. If line 1 gives `0 1-4` and line 2 gives `0 3`, the second line fails with "bank 0 block 3 was already given on line 1", exactly as for two single lines. Overlap inside one line, such as `0 1-4,3`, would produce a message that points at the line itself, so I word that case as the block being given twice on this line.

To detect overlap inside a line, `definedOnLine` has to be filled while the blocks are being collected, which is before the payload is parsed. At present it is recorded only after the payload has parsed. The earlier moment is safe because `fail` makes loadText return at once, and both `blocks` and `definedOnLine` are local scratch vectors. No failed line can therefore leave a trace in m_blocks or in the caller's missing list.

The payload is now decoded once into a local Payload and then copied to each collected index. Block problems are still reported before payload problems, as they are today. The fields are split at whitespace before the block field is examined, so `0 - 3` with spaces is not a range: its block field is just `0`, and the dash goes to parsePayloadHex with the digits, which should refuse it. I state this restriction in the comment at the split.

I leave toText's output alone. It writes one line for each block, so an image loaded from ranges is saved in the expanded form, and I add a comment that says so. This matters because the program also has RadioImage::fromText for the same kind of text, and that reader probably still accepts only single block numbers. A file saved by the virtual radio stays in the simple form, while a hand-written file with ranges is meant for the virtual radio only.

A test should load a range, a list and a star, compare each named block's payload, and check that the missing list holds exactly the other blocks. It should also compare toText after loading `1 *` with toText after loading the four single lines for blocks 0 to 3. The refusals worth pinning down are `9-3`, `3-`, `1,,4`, a range past the end of a bank, a star in an unknown bank, and overlap both within one line and between two lines. Each refusal should leave the memory unchanged, and `-1` should keep its present message.

@@ -14,7 +14,8 @@
 namespace {
 
 // Holds the radio's memory as one flat vector with one payload per block listed in kRadioMemory,
-// and converts it to and from an image text of one line per block. indexOf maps a bank and block
+// and converts it to and from an image text. toText writes one line per block, and loadText also
+// takes lines that give several blocks of a bank the same payload. indexOf maps a bank and block
 // to a vector position by walking the banks in table order, so the vector layout, blocks() and the
 // text order all follow that same table. loadText parses into scratch copies and swaps them in
 // only at the end, which is what leaves the memory unchanged on an error. loadFile and saveFile
@@ -33,6 +34,80 @@
     bool ok = false;
     *value = field.toInt(&ok, 10);
     return ok;
+}
+
+// The blocks from first to last, both included.
+struct BlockRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The table entry of a bank, or nullptr when the radio has no such bank.
+const BankBlocks *findBank(int bank)
+{
+    for (const BankBlocks &b : kRadioMemory) {
+        if (static_cast<int>(b.bank) == bank)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Parses a block number such as "7" or a range such as "3-9". The search for the '-' skips the
+// first character, so "-1" still reads as a number and is refused later as a block the radio
+// does not have.
+bool parseBlockRange(const QString &part, BlockRange *range, QString *problem)
+{
+    const int dash = part.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        if (!parseNumber(part, &range->first)) {
+            *problem = QStringLiteral("'%1' is not a block number").arg(part);
+            return false;
+        }
+        range->last = range->first;
+        return true;
+    }
+    if (!parseNumber(part.left(dash), &range->first)
+        || !parseNumber(part.mid(dash + 1), &range->last)) {
+        *problem = QStringLiteral("'%1' is not a range of block numbers").arg(part);
+        return false;
+    }
+    // Refused here, because a loop over such a range would silently set no block at all.
+    if (range->last < range->first) {
+        *problem = QStringLiteral("the block range '%1' runs backwards").arg(part);
+        return false;
+    }
+    return true;
+}
+
+// Parses the block field of a line: numbers and ranges separated by commas, such as "1-4,9", or
+// "*" for every block of the bank. Whether the radio holds the numbered blocks is left to the
+// caller.
+bool parseBlockField(const QString &field, int bank, std::vector<BlockRange> *ranges,
+                     QString *problem)
+{
+    if (field == QLatin1String("*")) {
+        const BankBlocks *entry = findBank(bank);
+        if (!entry) {
+            *problem = QStringLiteral("the radio has no bank %1").arg(bank);
+            return false;
+        }
+        ranges->push_back(BlockRange{entry->first, entry->last});
+        return true;
+    }
+
+    const QStringList parts = field.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part.isEmpty()) {
+            *problem = QStringLiteral("the block list '%1' has an empty part").arg(field);
+            return false;
+        }
+        BlockRange range;
+        if (!parseBlockRange(part, &range, problem))
+            return false;
+        ranges->push_back(range);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +173,8 @@
     // Scratch copies, so any failing line returns before m_blocks is touched.
     std::vector<Payload> blocks(m_blocks.size(), Payload{});
     // Line numbers start at 1, so 0 means the block has not been given yet; this also serves
-    // duplicate messages and the missing list.
+    // duplicate messages and the missing list. A line that names several blocks is recorded for
+    // each of them.
     std::vector<int> definedOnLine(m_blocks.size(), 0);
 
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -116,7 +192,8 @@
         if (comment >= 0)
             line.truncate(comment);
         // simplified() collapses tabs and runs of spaces, so fields may be separated by any
-        // whitespace.
+        // whitespace. The block field is a single field, so a range or list must be written
+        // without spaces.
         const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.isEmpty())
             continue;
@@ -124,27 +201,47 @@
             return fail(QStringLiteral("expected a bank, a block number and 56 hex digits"));
 
         int bank = 0;
-        int block = 0;
         if (!parseNumber(fields[0], &bank))
             return fail(QStringLiteral("'%1' is not a bank number").arg(fields[0]));
-        if (!parseNumber(fields[1], &block))
-            return fail(QStringLiteral("'%1' is not a block number").arg(fields[1]));
-        const int index = indexOf(bank, block);
-        if (index < 0)
-            return fail(
-                QStringLiteral("the radio has no block %1 in bank %2").arg(block).arg(bank));
-        if (definedOnLine[index] != 0) {
-            return fail(QStringLiteral("bank %1 block %2 was already given on line %3")
-                            .arg(bank)
-                            .arg(block)
-                            .arg(definedOnLine[index]));
-        }
-
         QString problem;
-        if (!parsePayloadHex(fields.mid(2), &blocks[index], &problem))
+        std::vector<BlockRange> ranges;
+        if (!parseBlockField(fields[1], bank, &ranges, &problem))
             return fail(problem);
-        // Recorded only after the payload parsed, so a failed line never counts as a definition.
-        definedOnLine[index] = lineNumber;
+
+        // The vector positions of all blocks the line names. The first block the radio does not
+        // have ends the loop, so a range with a huge upper end costs nothing.
+        std::vector<int> indexes;
+        for (const BlockRange &range : ranges) {
+            for (int block = range.first; block <= range.last; ++block) {
+                const int index = indexOf(bank, block);
+                if (index < 0) {
+                    return fail(QStringLiteral("the radio has no block %1 in bank %2")
+                                    .arg(block)
+                                    .arg(bank));
+                }
+                if (definedOnLine[index] == lineNumber) {
+                    return fail(QStringLiteral("bank %1 block %2 is given twice on this line")
+                                    .arg(bank)
+                                    .arg(block));
+                }
+                if (definedOnLine[index] != 0) {
+                    return fail(QStringLiteral("bank %1 block %2 was already given on line %3")
+                                    .arg(bank)
+                                    .arg(block)
+                                    .arg(definedOnLine[index]));
+                }
+                // Recorded before the payload is parsed, so that an overlap within the line is
+                // found; a line that fails later ends the whole load anyway.
+                definedOnLine[index] = lineNumber;
+                indexes.push_back(index);
+            }
+        }
+
+        Payload bytes{};
+        if (!parsePayloadHex(fields.mid(2), &bytes, &problem))
+            return fail(problem);
+        for (const int index : indexes)
+            blocks[index] = bytes;
     }
 
     // Reached only when every line parsed, so on an error the missing list is left as the caller
@@ -163,6 +260,8 @@
 
 QString RadioMemory::toText() const
 {
+    // Each block gets a line of its own, even when loadText took several blocks from one line, so
+    // a saved image holds no ranges or lists.
     QString text = QStringLiteral(
         "# writefreq virtual radio memory image\n"
         "# One line a block: bank, block number, the 28 payload bytes as 56 hex digits.\n"
